The dispatch tests in this file report which thread ran a block and when, but not how long the call kept its caller. A helper that put a background caller to sleep for the delay and only then queued the block would give the same result as one that queued it and returned at once. Holding a caller that should be free is a real regression, so please have each reported outcome show it. Also pin down that a background caller which runs its own blocks waits through its delays one after another.

The tables in these tests compare a short text with what happened to a block: a word for where it ran, then the time after the call in tenths of a second. The function that builds the text uses only `ran`, `ranInside`, `where` and `at`, and all four describe the block. Nothing describes the call itself. `make` does look at the state after `put` returns, but only to decide whether the block had already run on the caller's thread.

That leaves a gap. The helper's contract is that a background call which is not new sleeps on the caller's thread for the delay and returns after the block, while a new one goes to the pool. Take the row with a background caller, `isNew` true and a delay of 0.5, which expects `pool 5`. If the helper slept for half a second on the caller's thread and then handed the block to the pool without a delay, the block would still run on a pool thread 0.5 s after `begin`. The text under the present lines would be `pool 5` and the row would pass, although the caller had been blocked for the whole delay.

The cure is to record the moment at which `put` returns and to work it into the text. `make` already takes the mutex right after `put`, so `returned` and `returnedAt` can be set there next to `ranInside`. The reading is reliable because the manual clock lets time go on only when every registered thread has come to rest, and the library's own threads register themselves. Between the return of `put` and the reading, the calling thread does not rest, so the value is the moment of return and not a later one.

I considered giving every row one more column for the time the caller was held. That would touch every row in both tables, and nearly all of them would say zero. Appending `, held` and a number only when the time is not zero keeps the existing expectations readable and makes them stricter at the same time: a row that says `pool 5` now also claims that the call returned at once. In the faulty helper above the text becomes `pool 5, held 5`, and the row fails as it should.

The one row here that has to change is the background call that is not new with a delay of 1. Today its outcome is `inside 10`. With the return moment included it is `inside 10, held 10`, because the thread sleeps for one second, runs the block and only then returns. I also want a row with a delay of 0.5, expecting `inside 5, held 5`, so that the held time is seen to follow the delay. The rows with a delay of 0 or -1 keep `inside 0`, since nothing holds the caller there.

A call may also still be under way when the five seconds are over, even though its block has run. Then `returnedAt` keeps its initial 0 and means nothing, and subtracting `begin` from it could give a misleading number. The separate `returned` flag covers this: the text ends in `, not returned` and the mismatch explains itself. A block that has not run at all still gives `never`, because that check comes first.

Single calls do not show what holding the caller means for a sequence, so I add a test with three calls from one background thread, with delays of 0.3, 0.1 and 0.2 s. As each call sleeps before its block, the blocks run at 3, 4 and 6 tenths after the start. If the delays were merely queued side by side, the moments would be 1, 2 and 3. The moments are measured from a `begin` taken in the test, so they do not rely on the clock starting at zero.

Both time values in the text need the same conversion, so the rounding to tenths moves into a small lambda called `tenths`. The comment above the function speaks of seconds after the call, while the number is in tenths, so I correct that as I describe the two new endings. The helper itself needs no change, because the stricter expectations follow from what its contract already promises.

@@ -35,6 +35,9 @@
         std::lock_guard guard(mutex);
         // Checked after put returns: true only if the block ran on this thread within the call.
         ranInside = ran && where == "caller";
+        // The clock has not gone on since put returned: this thread has not come to rest.
+        returned = true;
+        returnedAt = testClock().monotonic();
     }
     void run() {
         std::lock_guard guard(mutex);
@@ -51,11 +54,15 @@
     bool ran = false;
     bool ranInside = false;
     double at = 0;
+    // Whether and when the call gave its caller back.
+    bool returned = false;
+    double returnedAt = 0;
     std::string where;
 };
 
 /// `inside` when the block ran on the caller's thread before the call returned, else the thread
-/// that ran it later; and the seconds after the call.
+/// that ran it later; and the tenths of a second after the call. A call that kept its caller adds
+/// `, held` and for how many tenths, or `, not returned` when the caller is still in it.
 std::string outcome(Put method, From from, bool isNew, double delay) {
     auto& clock = testClock();
     const double begin = clock.monotonic();
@@ -69,8 +76,15 @@
     if (!call->ran)
         return "never";
     // Elapsed test time in tenths, rounded: 0.5 s becomes "5".
-    const auto after = std::to_string(std::lround((call->at - begin) * 10));
-    return (call->ranInside ? "inside" : call->where) + " " + after;
+    const auto tenths = [begin](double moment) {
+        return std::to_string(std::lround((moment - begin) * 10));
+    };
+    auto text = (call->ranInside ? "inside" : call->where) + " " + tenths(call->at);
+    if (!call->returned)
+        return text + ", not returned";
+    if (const auto held = tenths(call->returnedAt); held != "0")
+        text += ", held " + held;
+    return text;
 }
 
 struct Case {
@@ -116,8 +130,25 @@
               {From::Background, true, 0.5, "pool 5"},
               {From::Background, false, 0, "inside 0"},
               {From::Background, false, -1, "inside 0"},
-              {From::Background, false, 1, "inside 10"},
+              {From::Background, false, 0.5, "inside 5, held 5"},
+              {From::Background, false, 1, "inside 10, held 10"},
           });
+}
+
+TEST(ZNQuickHelperTest, DelaysOnTheCallersOwnThreadAddUp) {
+    auto& clock = testClock();
+    const double begin = clock.monotonic();
+    std::vector<long> moments;
+    make<NSThread>([&] {
+        // Each call holds the thread for its delay, so the next delay begins where it ended.
+        for (const double delay : {0.3, 0.1, 0.2})
+            ZNQuickHelper::GCDPutOneBlockIntoGlobalThreadIsNew(false, delay, [&] {
+                moments.push_back(std::lround((clock.monotonic() - begin) * 10));
+            });
+    })->start();
+    clock.advance(1);
+    // Tenths of a second; side by side they would be 1, 2, 3.
+    EXPECT_THAT(moments, testing::ElementsAre(3, 4, 6));
 }
 
 TEST(ZNQuickHelperTest, AbsentBlocksDoNothing) {
